The export checks in the media command-line tests judge much of the output by its headers. A video passes with the right codecs, size and length, even if every picture is wrong or the sound is silent. A GIF passes on one pixel per frame, and `--loops` is tried with one value only. We want exported videos played back with FFmpeg, their pictures compared with the gesture's frames and their sound heard through the clip. GIF frames should be checked in full, transparent corner included, and a second `--loops` value should be tried.

The test `ExportedVideosHoldThePicturesAndTheSound` promises more than it checks. It calls `probe`, which opens the file with FFmpeg's demuxer and copies a few fields from `codecpar` and `duration`. The test then compares stream counts, codec ids, the picture size and the length. All of that comes from container and stream information, so neither the content of a picture nor the level of a sound sample is compared with anything.

That leaves a real gap. Suppose the exporter encodes the gesture's first frame 40 times, or writes an audio track of zeros. The file still has one VP9 and one Opus stream, the size is still four times the frame, and the length is still about 10 s. Every present expectation holds, although the video is useless.

The GIF test is better, because giflib really decodes the frames, but it looks at one pixel of each. Index `frame.width + 1` is index 9 for an 8-pixel-wide frame, which is the pixel (1,1). The corner was made transparent on purpose, yet the test only asks that some transparent index exists. A frame whose corner is drawn opaque passes, and so does one whose lower rows are garbage.

The GIF rows have a second blind spot: each one runs with `--loops 3`. In this program `TPlaybackOptions` also starts with `numberOfLoops` at 3, so an export that ignores the option and uses that default could give the same seven frames. A row with `--loops 2` separates the two. With loop frame 2 the expected order is 0, 1, 2, 1, 2, which is five frames, while an ignored option would probably still give seven.

For the video I decode with FFmpeg's own decoders instead of reading the export back through `plumora-cli`. The point of these tests is that other decoders read the exports, and a round trip through the tool could hide an error made the same way in both directions. Counting packets would be cheaper, but it says nothing about what a picture shows, and it would tie the test to the frame rate the exporter happens to choose.

The clip suits this well. The test media are made so that each picture of a clip is one flat grey, and the greys are distinct for 12 pictures in a row, so a picture taken from the wrong moment shows in its grey. Reading the middle of each decoded picture is therefore enough, and it stays clear of any bars that `--fit` may leave at the edges. The video is four times the gesture frame, so its middle falls on the gesture pixel at half the width and half the height.

I compare by time and not by picture number. For gesture frame k I take the last picture shown at 0.25 k + 0.125 s, counted from the first picture. Frame 5, for example, is looked up at 1.375 s. Aiming at the middle of the 250 ms leaves 125 ms on either side, so timestamps rounded by the container do no harm. It also works if an exporter repeats pictures at a higher rate.

To get a grey without a colour conversion library I read the luma plane directly. In the usual limited range, black is 16 and white is 235, so the grey is (luma - 16) * 255 / 219, and a stream marked as full range is taken as it is. A gesture grey of 120 becomes luma 119, which comes back as 119 after integer division. The codecs are lossy as well, so I allow a difference of 10. This assumes 8-bit YUV pictures, which is what these two exports probably hold.

The sound needs a check that does not depend on the encoder. I keep the loudest sample of each second and ask for more than 0.02 of full scale in each of the first nine seconds. The clip's sound is a steady tone, so silence in any of those seconds is an error, while quantisation noise from an 8-bit sound stays below that level. I stop at nine because the codecs may trim or pad the end slightly, and the existing length check still covers the total of 10 s.

Decoders hold pictures back, so the reader must drain each of them with a null packet once the file ends. Otherwise the last frames of the gesture would be compared with an earlier picture and fail for no good reason. Audio samples arrive as float or 16-bit depending on the decoder, so I read both, planar or packed. Any other sample format reads as silence and fails visibly.

Decoding adds several FFmpeg objects that must be released on every path, including the early returns. The present `probe` closes its input by hand in two places, and repeating that style for decoders, packets and frames would be fragile. One deleter with an overload per type, used through `std::unique_ptr`, covers all of them. Opening the file moves into a helper that `probe` and the playback reader share, with the same failure message.

The video test also loads the saved gesture three times just to learn its size, and falls back to an empty size when there are no frames. I now need the frames themselves, so I load the gesture once, require that it has frames, and take both the size and the pictures from it. The expected size formula stays as it is.

For the GIFs I pin the logical screen and each frame to 8 x 6, which follows from the gesture being 8 x 6 and from pixel (1,1) already having to be clear of the one-pixel corner. The first pixel must then use the transparent index, and the other 47 must be opaque and have the frame's exact colour. That includes (1,1), so the old check survives inside the new one. The trace text has to change too: with a second row for loop frame 2, mode times ten plus loop frame gives 12 for both rows.

The result should pin down four things: the right grey at each gesture frame's moment, sound throughout the clip, complete GIF frames, and an option that is obeyed. The one new dependency is the libavcodec header. The test media are made with FFmpeg's own encoders, so the test program probably links that library already, but this should be confirmed in the build. I have not run any of this; the grey tolerance is the number I would watch first on a build with different encoders.

@@ -1,6 +1,6 @@
 // plumora-cli with media of every kind: each becomes a gesture that saves,
 // bad media end in a message, and exports read back with other decoders
-// (giflib for GIFs, FFmpeg's demuxers for videos).
+// (giflib for GIFs, FFmpeg's demuxers and decoders for videos).
 #include "cli/cliprocess.h"
 #include "codecs/gifimage.h"
 #include "gesture/zqgesture.h"
@@ -9,6 +9,7 @@
 #include "support/testdata.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
@@ -16,6 +17,13 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -158,21 +166,23 @@
     {
         TAnimOptions mode;
         int loopFrame;
+        const char *passes; // the value of --loops
         std::vector<int> frames; // as giflib reads them
         bool loops;
     };
     // Each row lists the frames giflib should find. For the looping row with loop frame 2 and
     // --loops 3, all three frames play, then frames 1 and 2 play twice more: seven frames, with no
-    // GIF loop set.
+    // GIF loop set. With --loops 2 they play once more, which shows that the option is obeyed.
     const Row rows[] = {
-        { aoPlayOnce, 1, { 0, 1, 2 }, false },
-        { aoLoop, 1, { 0, 1, 2 }, true },
-        { aoLoop, 2, { 0, 1, 2, 1, 2, 1, 2 }, false }, // --loops 3
-        { aoReverse, 1, { 0, 1, 2, 2, 1, 0 }, false },
+        { aoPlayOnce, 1, "3", { 0, 1, 2 }, false },
+        { aoLoop, 1, "3", { 0, 1, 2 }, true },
+        { aoLoop, 2, "3", { 0, 1, 2, 1, 2, 1, 2 }, false },
+        { aoLoop, 2, "2", { 0, 1, 2, 1, 2 }, false },
+        { aoReverse, 1, "3", { 0, 1, 2, 2, 1, 0 }, false },
     };
     for (const Row &row : rows) {
-        // A number that tells the rows apart, made from mode times ten plus loop frame.
-        SCOPED_TRACE(int(row.mode) * 10 + row.loopFrame);
+        SCOPED_TRACE(testing::Message() << "mode " << int(row.mode) << ", loop frame " << row.loopFrame
+                                        << ", --loops " << row.passes);
         TZQGesture gesture;
         auto frames = std::make_unique<TFrameList>(8, 6);
         for (int i = 0; i < 3; ++i) {
@@ -190,7 +200,7 @@
         const QString zqa = dir.filePath("g.zqa");
         gesture.SaveToFile(zqa);
         const QString out = dir.filePath("g.gif");
-        const auto run = runCli({ "export", zqa, out, "--loops", "3" });
+        const auto run = runCli({ "export", zqa, out, "--loops", row.passes });
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
         QFile file(out);
@@ -199,15 +209,22 @@
         ASSERT_TRUE(play.ok) << play.error.toStdString();
         ASSERT_EQ(play.frames.size(), row.frames.size());
         EXPECT_EQ(play.loops, row.loops);
+        EXPECT_EQ(QSize(play.width, play.height), QSize(8, 6));
         for (size_t k = 0; k < row.frames.size(); ++k) {
             const giflibdecode::Frame &frame = play.frames[k];
             // GIF delays count hundredths of a second, so 25 means 250 ms per frame.
             EXPECT_EQ(frame.delay, 25) << "frame " << k;
             EXPECT_NE(frame.transparentIndex, -1) << "frame " << k;
-            // The pixel at index width + 1 is (1,1), clear of the transparent corner. Its palette
-            // colour must be the colour of the gesture frame expected at this position.
-            EXPECT_EQ(frame.colours.at(frame.pixels.at(size_t(frame.width) + 1)), colourOf(row.frames[k]))
+            ASSERT_EQ(QRect(frame.left, frame.top, frame.width, frame.height), QRect(0, 0, 8, 6))
                 << "frame " << k;
+            // The corner is transparent and nothing else is. The palette colour of every other
+            // pixel must be the colour of the gesture frame expected at this position.
+            EXPECT_EQ(int(frame.pixels.at(0)), frame.transparentIndex) << "frame " << k;
+            for (size_t p = 1; p < frame.pixels.size(); ++p) {
+                ASSERT_NE(int(frame.pixels[p]), frame.transparentIndex) << "frame " << k << ", pixel " << p;
+                ASSERT_EQ(frame.colours.at(frame.pixels[p]), colourOf(row.frames[k]))
+                    << "frame " << k << ", pixel " << p;
+            }
         }
     }
 }
@@ -222,18 +239,37 @@
     double seconds = 0;
 };
 
-// Reads the file with FFmpeg's own demuxer. If it cannot be opened or probed, the test is marked
-// failed and zeroed streams are returned; the input is closed on both paths.
+// Releases FFmpeg's objects, each with the function made for it.
+struct Free
+{
+    void operator()(AVFormatContext *format) const { avformat_close_input(&format); }
+    void operator()(AVCodecContext *decoder) const { avcodec_free_context(&decoder); }
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+};
+template <typename T> using Owned = std::unique_ptr<T, Free>;
+
+// Opens the file with FFmpeg's own demuxer. If it cannot be opened or probed, the test is marked
+// failed and null is returned.
+Owned<AVFormatContext> openMedia(const QString &path)
+{
+    AVFormatContext *opened = nullptr;
+    const int error = avformat_open_input(&opened, path.toUtf8().constData(), nullptr, nullptr);
+    Owned<AVFormatContext> format(opened);
+    if (error < 0 || avformat_find_stream_info(format.get(), nullptr) < 0) {
+        ADD_FAILURE() << "FFmpeg cannot read " << path.toStdString();
+        return nullptr;
+    }
+    return format;
+}
+
+// Reads what the file says of its streams; zeroed streams are returned when it cannot be opened.
 Streams probe(const QString &path)
 {
     Streams s;
-    AVFormatContext *format = nullptr;
-    if (avformat_open_input(&format, path.toUtf8().constData(), nullptr, nullptr) < 0
-        || avformat_find_stream_info(format, nullptr) < 0) {
-        ADD_FAILURE() << "FFmpeg cannot read " << path.toStdString();
-        avformat_close_input(&format);
+    const Owned<AVFormatContext> format = openMedia(path);
+    if (!format)
         return s;
-    }
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVCodecParameters *par = format->streams[i]->codecpar;
         if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
@@ -248,8 +284,108 @@
     // FFmpeg gives the duration in AV_TIME_BASE units, which are microseconds, so dividing gives
     // seconds.
     s.seconds = double(format->duration) / AV_TIME_BASE;
-    avformat_close_input(&format);
     return s;
+}
+
+// What a player shows and sounds.
+struct Playback
+{
+    struct Picture
+    {
+        double time; // seconds
+        int grey; // at the middle of the picture
+    };
+    std::vector<Picture> pictures;
+    std::vector<double> peaks; // the loudest sample of each second, 1 for full scale
+};
+
+// The grey at the middle of a decoded picture, from its luma plane of 8-bit samples.
+int middleGrey(const AVFrame &picture)
+{
+    const int luma = picture.data[0][picture.linesize[0] * (picture.height / 2) + picture.width / 2];
+    // Unless the stream is marked as full range, black is luma 16 and white is luma 235.
+    return picture.color_range == AVCOL_RANGE_JPEG ? luma : (luma - 16) * 255 / 219;
+}
+
+// The level of sample i in the first plane, 1 for full scale. A sample format that is not handled
+// here reads as silence, which fails the test.
+double levelOf(const AVFrame &sound, int i)
+{
+    switch (sound.format) {
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP:
+        return std::abs(reinterpret_cast<const float *>(sound.data[0])[i]);
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P:
+        return std::abs(int(reinterpret_cast<const std::int16_t *>(sound.data[0])[i])) / 32768.0;
+    default:
+        return 0;
+    }
+}
+
+// Decodes the whole file with FFmpeg's own decoders. A stream that cannot be decoded marks the
+// test failed.
+Playback playBack(const QString &path)
+{
+    Playback result;
+    const Owned<AVFormatContext> format = openMedia(path);
+    if (!format)
+        return result;
+    std::vector<Owned<AVCodecContext>> decoders;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters *par = format->streams[i]->codecpar;
+        const AVCodec *codec = avcodec_find_decoder(par->codec_id);
+        Owned<AVCodecContext> decoder(avcodec_alloc_context3(codec));
+        if (!codec || !decoder || avcodec_parameters_to_context(decoder.get(), par) < 0
+            || avcodec_open2(decoder.get(), codec, nullptr) < 0) {
+            ADD_FAILURE() << "FFmpeg cannot decode stream " << i << " of " << path.toStdString();
+            return result;
+        }
+        decoders.push_back(std::move(decoder));
+    }
+    const Owned<AVPacket> packet(av_packet_alloc());
+    const Owned<AVFrame> frame(av_frame_alloc());
+    qint64 samples = 0;
+    const auto receive = [&](size_t index) {
+        AVCodecContext *decoder = decoders.at(index).get();
+        while (avcodec_receive_frame(decoder, frame.get()) >= 0) {
+            if (decoder->codec_type == AVMEDIA_TYPE_VIDEO) {
+                const double tick = av_q2d(format->streams[index]->time_base);
+                result.pictures.push_back(
+                    { double(frame->best_effort_timestamp) * tick, middleGrey(*frame) });
+            } else if (decoder->codec_type == AVMEDIA_TYPE_AUDIO) {
+                for (int i = 0; i < frame->nb_samples; ++i, ++samples) {
+                    const auto second = size_t(samples / frame->sample_rate);
+                    if (second >= result.peaks.size())
+                        result.peaks.resize(second + 1);
+                    result.peaks[second] = std::max(result.peaks[second], levelOf(*frame, i));
+                }
+            }
+        }
+    };
+    while (av_read_frame(format.get(), packet.get()) >= 0) {
+        const auto index = size_t(packet->stream_index);
+        EXPECT_GE(avcodec_send_packet(decoders.at(index).get(), packet.get()), 0) << "stream " << index;
+        av_packet_unref(packet.get());
+        receive(index);
+    }
+    // Decoders hold pictures back; a null packet makes them give out the last ones.
+    for (size_t i = 0; i < decoders.size(); ++i) {
+        avcodec_send_packet(decoders[i].get(), nullptr);
+        receive(i);
+    }
+    return result;
+}
+
+// The grey on show at a time in seconds, counted from the first picture; -1 without pictures.
+int greyAt(const std::vector<Playback::Picture> &pictures, double time)
+{
+    int grey = -1;
+    for (const Playback::Picture &picture : pictures) {
+        if (picture.time - pictures.front().time <= time)
+            grey = picture.grey;
+    }
+    return grey;
 }
 
 TEST(MediaCommandLine, ExportedVideosHoldThePicturesAndTheSound)
@@ -258,10 +394,11 @@
     const QString zqa = dir.filePath("clip.zqa");
     const auto made = runCli({ "create", zqa, "--animation", mediatest::media("clip.webm"), "--fit" });
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-    // The frame size is read from the saved gesture, or left empty when it has no frames.
-    const QSize frame = openGesture(zqa)->Frames()
-        ? QSize(openGesture(zqa)->Frames()->Width(), openGesture(zqa)->Frames()->Height())
-        : QSize();
+    // The saved gesture gives the frame size and the pictures that the videos must show.
+    const auto gesture = openGesture(zqa);
+    ASSERT_TRUE(gesture->Frames());
+    const TFrameList &frames = *gesture->Frames();
+    const QSize frame(frames.Width(), frames.Height());
     struct Row
     {
         const char *name;
@@ -286,6 +423,21 @@
         // (160 + 1) & ~1 = 160.
         EXPECT_EQ(streams.size, QSize((frame.width() * 4 + 1) & ~1, (frame.height() * 4 + 1) & ~1));
         EXPECT_NEAR(streams.seconds, 10.0, 0.3); // 40 frames; the sound ends with them
+
+        const Playback playback = playBack(out);
+        ASSERT_FALSE(playback.pictures.empty());
+        for (int k = 0; k < frames.Count(); ++k) {
+            // The clip's pictures are flat greys, so the middle stands for the whole. The video is
+            // read halfway through the frame's 250 ms, where rounded timestamps do not matter, and
+            // the tolerance allows for lossy codecs.
+            const int own = qGray(frames.Picture(k).pixel(frame.width() / 2, frame.height() / 2));
+            EXPECT_NEAR(greyAt(playback.pictures, 0.25 * k + 0.125), own, 10) << "frame " << k;
+        }
+        // The clip's sound is a steady tone, so no second of it may be silent. The tenth second is
+        // left out, because codecs may trim or pad the end.
+        ASSERT_GE(playback.peaks.size(), size_t(9));
+        for (size_t second = 0; second < 9; ++second)
+            EXPECT_GT(playback.peaks[second], 0.02) << "second " << second;
     }
 }
 
